AScrollViewShowsItsContentOnlyInsideItsWindow does not prove clipping at each edge of the window. The only sample to the right of the window is also below it, so a scroll view that stopped clipping at just one of those two edges would still pass. The content also starts at its container's corner and extends only right and up, so it may never reach the left and lower samples. Make a failure to clip at any single edge fail a check, and confirm that the content would appear at those outside samples if nothing clipped it.

The scroll view test puts a 400 by 640 window at design point (200, 320) over a blue scene, fills the container with a green layer, and reads pixels from an 80 by 128 frame. At that scale one pixel is ten design points, so the window covers columns 20 to 59 and rows 32 to 95 counted from the bottom. Green is expected inside and blue outside. The idea is right, but two of the choices make the outside checks weaker than their comments suggest.

The first weakness is the sample at (62, 30). It is the only one to the right of the window and the only one below it, and it is both at once. Suppose the clip kept its lower edge but lost its right one: row 30 is still under row 32, so the pixel stays blue and the test passes. The same holds the other way round, because column 62 is past column 59 even when the lower edge is lost. Only the left and upper edges have a sample that is past one edge alone.

The second weakness is where the content lies. The green layer is 4000 by 4000 and is given no position, so its lower left corner is the container's origin and it grows only right and up. If the container starts at the window's own corner, which is probably the default, the layer begins at column 20 and row 32. In that case the pixel at (18, 64) is blue with or without clipping, since nothing green is ever drawn there. A new sample directly below the window would have the same fault, so adding samples alone does not solve the problem.

I therefore want the content to reach past the window on all four sides. Placing the same 4000 by 4000 layer at (-2000, -2000) does that: it runs from -2000 to 2000 on both axes in container space. The container is 800 by 1280 in a 400 by 640 window, so an ordinary scroll offset moves it by at most 400 across and 640 up or down, and 2000 leaves ample room whichever offset the view starts with. Setting an explicit scroll offset would be another route, but it would tie a drawing test to scrolling behaviour, and the layer's position is enough.

The outside samples then become (18, 64), (62, 64), (40, 30) and (40, 100), each past a single edge, and (62, 30) stays as the corner case. With a lost right edge, (62, 64) now turns green and fails, where the present samples all pass. With a lost left edge, (18, 64) is green because the layer really lies there. I keep the samples at least one pixel away from the first pixel outside the window, because the test is about clipping and should not depend on how the box is rounded to pixels.

An expectation of blue has a general flaw: it also holds when the content is simply absent. So I want a control that draws the same layer under a plain Node at (200, 320), with no scroll view, and expects green at exactly the same outside samples. Pixel (18, 64) lies near design point (185, 645), and the layer then spans -1800 to 2200 across and -1680 to 2320 up, so it must be green. If somebody later shrinks or moves the content so that it no longer reaches a sample, the control fails and the blue checks cannot quietly lose their meaning.

For that to work, both tests have to share the samples and the content. The samples go into one table with a name for each side, which SCOPED_TRACE reports on failure, and the layer comes from a helper in the fixture. The conversion from a bottom row to the image's top-first row is a lambda in the present test; both tests need it, so it moves to the fixture as well.

The inside checks at (40, 64) and (21, 33) stay. They cover the middle and the lower left corner, so a window clipped too small at the top or right would go unnoticed. I add (58, 94), just inside the upper right corner, to pin that down. The change stays within the tests and asks nothing new of the engine, only that the clip holds on four sides.

@@ -8,6 +8,18 @@
 using namespace enginetest;
 
 namespace {
+
+// Pixels beside the scroll view's window, counted from the bottom left of the 80 x 128 frame.
+// The window covers columns 20 to 59 and rows 32 to 95. All but the last pixel are past one
+// edge alone, so that an edge that does not clip shows by itself.
+struct Probe {
+    const char* where;
+    int x, y;
+};
+const Probe kBesideWindow[] = {
+    {"left", 18, 64},  {"right", 62, 64},           {"below", 40, 30},
+    {"above", 40, 100}, {"right and below", 62, 30},
+};
 
 class ScreenDrawTest : public EngineTest {
 protected:
@@ -21,6 +33,16 @@
         Ptr<Scene> s = Scene::create();
         s->addChild(LayerColor::create(colour));
         return s;
+    }
+    // Green content that reaches far past the scroll view's window on all four sides.
+    static Ptr<LayerColor> overflowing() {
+        Ptr<LayerColor> content = LayerColor::create({0, 255, 0, 255}, 4000, 4000);
+        content->setPosition(-2000, -2000);
+        return content;
+    }
+    // A frame's top row comes first; design points and the probes count from the bottom.
+    static Color4B fromBottom(const Image& frame, int x, int y) {
+        return frame.pixel(x, frame.height - 1 - y);
     }
     Color4B centre() {
         Image frame = platform->readFrame();
@@ -70,17 +92,34 @@
     Ptr<ScrollView> scroll = ScrollView::create(Size(400, 640));
     scroll->setPosition(200, 320); // the middle quarter of the screen
     scroll->setContainerSize(Size(800, 1280));
-    scroll->getContainer()->addChild(LayerColor::create({0, 255, 0, 255}, 4000, 4000));
+    scroll->getContainer()->addChild(overflowing());
     scene->addChild(scroll);
     Director::instance().runWithScene(scene);
     platform->step();
-    Image frame = platform->readFrame(); // 80 x 128, top row first
-    auto at = [&](int x, int yFromBottom) { return frame.pixel(x, frame.height - 1 - yFromBottom); };
-    EXPECT_TRUE(gltest::near(at(40, 64), {0, 255, 0, 255})); // inside the window
-    EXPECT_TRUE(gltest::near(at(21, 33), {0, 255, 0, 255}));
-    EXPECT_TRUE(gltest::near(at(18, 64), {0, 0, 255, 255}));  // left of it
-    EXPECT_TRUE(gltest::near(at(40, 100), {0, 0, 255, 255})); // above it
-    EXPECT_TRUE(gltest::near(at(62, 30), {0, 0, 255, 255}));  // right of it and below
+    Image frame = platform->readFrame();
+    EXPECT_TRUE(gltest::near(fromBottom(frame, 40, 64), {0, 255, 0, 255})); // inside the window
+    EXPECT_TRUE(gltest::near(fromBottom(frame, 21, 33), {0, 255, 0, 255})); // its lower left corner
+    EXPECT_TRUE(gltest::near(fromBottom(frame, 58, 94), {0, 255, 0, 255})); // its upper right corner
+    for (const Probe& p : kBesideWindow) {
+        SCOPED_TRACE(p.where);
+        EXPECT_TRUE(gltest::near(fromBottom(frame, p.x, p.y), {0, 0, 255, 255}));
+    }
+}
+
+// The control for the test above: unclipped, the same content covers every pixel beside the window.
+TEST_F(ScreenDrawTest, TheSameContentWithoutAScrollViewShowsBesideTheWindow) {
+    Ptr<Scene> scene = filled({0, 0, 255, 255});
+    Ptr<Node> plain = Node::create();
+    plain->setPosition(200, 320); // where the scroll view stands
+    plain->addChild(overflowing());
+    scene->addChild(plain);
+    Director::instance().runWithScene(scene);
+    platform->step();
+    Image frame = platform->readFrame();
+    for (const Probe& p : kBesideWindow) {
+        SCOPED_TRACE(p.where);
+        EXPECT_TRUE(gltest::near(fromBottom(frame, p.x, p.y), {0, 255, 0, 255}));
+    }
 }
 
 } // namespace
